The Targets section at the end of a full benchmark run prints a verdict per target but no overall count, so a reader has to scan every line to learn how the run went. Close the section with one line saying how many targets were met, not met and not measured.

Each target line comes from the `verdict` lambda, which returns only a string. When `value` is empty, it returns the "not measured (no engine answered)" text. Otherwise it compares `*value <= limit` and appends "met" or "NOT met". The outcome is then lost in the text: nothing is left to sum up when the section ends with a bare `std::flush`.

I count inside `verdict`, because the outcome is decided there and the calls that print target lines already go through it. Counting at the call sites would repeat the comparison and could drift from the printed word. I therefore store the comparison once and use it for both the counter and the text. The three counters are captured by reference, and the existing line texts stay as they are. The alternative of turning missed targets into a failing exit status does not fit: the comment on the CSV write says that a failed write is the only case in which the full run returns 1, and timings on a busy machine are probably too noisy for that anyway.

With a limit of 1.5, a value of 1.5 gives "met" and a value of 1.62 gives "NOT met", while an empty value gives the not measured text. Today those three lines simply end the list. With the counters, the same three lines are followed by "In total: 1 of 3 met, 1 not met, 1 not measured".

Unmeasured targets need their own figure, since folding them into either of the others would misstate the run. The total is printed in a separate statement after the last target line, so all the counters are final by then. Scenarios without a positive limit probably never reach `verdict`, so they should stay out of the total. The visible difference is one extra line on standard output. A check should pin down the equality case and that the three counts add up to the number of target lines.

@@ -459,14 +459,22 @@
 
     std::cout << "\nTargets:" << std::endl;
     // Formats one target line. A value equal to the limit counts as met, so a ratio of exactly 1.5
-    // passes the 1.5 target.
-    const auto verdict =
-        [] (const std::optional<double>& value, double limit, const juce::String& what, const juce::String& unit)
+    // passes the 1.5 target. Each outcome is also counted, for the total that closes the section.
+    int met = 0, missed = 0, notMeasured = 0;
+    const auto verdict = [&met, &missed, &notMeasured] (const std::optional<double>& value,
+                                                        double limit,
+                                                        const juce::String& what,
+                                                        const juce::String& unit)
     {
         if (! value)
+        {
+            ++notMeasured;
             return "  " + what + ": not measured (no engine answered)";
+        }
+        const auto isMet = *value <= limit;
+        ++(isMet ? met : missed);
         return "  " + what + ": " + fixed (*value, 3) + unit + " (target " + formatNumber (limit) + unit +
-               "): " + (*value <= limit ? "met" : "NOT met");
+               "): " + (isMet ? "met" : "NOT met");
     };
     // The ratio targets cover blocks of 512 and 1024 at every rate; a failed cell is reported as
     // not measured.
@@ -499,7 +507,8 @@
                                       scenarios[i].baseline.describe(),
                                   "x")
                       << "\n";
-    std::cout << std::flush;
+    std::cout << "  In total: " << met << " of " << (met + missed + notMeasured) << " met, " << missed << " not met, "
+              << notMeasured << " not measured" << std::endl;
 
     // The CSV path is resolved against the working directory, and its folder is created first. A
     // failed write is the only case in which the full run returns 1.
